When an operation of a Python tool throws, the application handles it inconsistently. An exception from a mouse operation is logged as "A mouse event is dropped for a Python tool", although the tool received the event and may have acted on it. An exception from `on_activate` or `on_deactivate` is not caught and reaches the core.

A standard exception from any of the five operations should stop at the core-side tool and be logged as a failure of the tool, with the name of the operation. The "dropped" message should remain, with its present wording, for events that never reached the tool.

`forwardMouse` does two things inside one `try` block. It builds an `InputEvent` from the core's event and `m_project`, and then it calls the tool's operation with it. The single `catch` treats both failures alike, and its comment says that the event cannot be described to the tool and so never happened for it. That is true when the constructor of `InputEvent` throws, but false when the operation itself throws, because the tool has then already been entered.

`doActivate` and `doDeactivate` have the opposite problem. They check the hold and call `on_activate` or `on_deactivate` with no `try` at all, so an exception passes straight through to whoever called the slot. These are slots that the core drives, and neither Qt's signal delivery nor, probably, the tool manager is written to receive an exception there. Most errors raised in a script's own Python code are probably handled in the binding before they get this far. What arrives here is therefore more likely a C++ exception, but the outcome should not depend on which operation was running.

Two inputs show the difference. Suppose a press arrives while the project is gone, so that the constructor throws with the text "Invalid object". The present lines log "A mouse event is dropped for a Python tool: Invalid object", and the new lines log exactly the same. Now suppose the project is alive and `on_mouse_press` throws a `std::runtime_error` with the text "no shape". The present lines log "A mouse event is dropped for a Python tool: no shape", which sends the reader looking for a problem with the event. The new lines log "A Python tool failed in on_mouse_press: no shape". If `on_activate` throws the same error, the present lines let it leave `doActivate`, while the new lines log "A Python tool failed in on_activate: no shape" and return normally.

I put the call itself into one helper, `callTool`, which all five operations go through. The simpler choice is to give `doActivate` and `doDeactivate` a `try` block each and to split the one in `forwardMouse`. That would leave three copies of the same handler, and they could drift apart just as the mouse and activation paths have done. With one helper, the rule about what a failing tool does to the core is stated once. The helper passes its arguments on through a parameter pack, so it serves the mouse operations with their event and the activation operations without one.

The helper is a free function in the unnamed namespace, and that is deliberate. An operation may have the application destroy the core-side tool while it runs, so nothing after the call may touch `this`. A free function that receives only the hold, a name, a member pointer and the operation's arguments cannot do so by accident. The hold is a local of the calling function and outlives the helper, so the Python tool's deletion through the runtime still waits until the call and its error handling are over.

The log message needs the operation's name, but `forwardMouse` takes only the event and one `operation` argument. I keep that signature, since its declaration lives with the class. The argument's type is a template parameter, so I can pass a small struct, `MouseOperation`, that carries the name together with the member pointer. The names are the ones a script author writes, such as `on_mouse_move`, so a log line leads directly to the method that failed.

Building the event and using it now happen in different scopes, so the event needs a place to live between them. A `boost::optional<InputEvent>` does this, and the type is already in use for the event's `layer` field. The assignment is inside the `try`, and the handler returns after logging, so the optional is always filled when it is dereferenced. The existing comment in that handler becomes accurate as it stands, because only a failed description can reach it.

The order of the checks matters too. `forwardMouse` still looks at the hold before it builds the event, so a tool that is gone does not cause a "dropped" message. `callTool` then asks the hold again, because another thread may request the tool's deletion while the event is being built. In that case the operation is skipped, whereas the present lines would still call it through the pointer they took earlier. Skipping it agrees with what the hold promises for a tool that has been asked to go.

I catch `std::exception` only, as the present handler does. A `catch (...)` looks more thorough, but on some platforms the forced unwinding of a terminating thread passes through such handlers, and swallowing it aborts the process. Python code can run on these stacks, so I do not want to risk that. I also fill in the operation's name and the error text with a single two-argument `arg` call, so that a "%1" inside an error text is not mistaken for a placeholder.

A test should use a tool whose operations throw a `std::runtime_error` and drive all five slots. Each slot should return normally, and `Bsc::Logger::journal()` should hold a warning that names that operation and contains no "dropped" text. A second case should release the project and send a press: the tool's operation must not run, and the journal must hold the "dropped" message with its present wording. A third case should have an operation destroy the core-side tool and then throw, which pins down that the error path uses nothing of the destroyed object.

@@ -15,6 +15,35 @@
     if (!selectionManager)
         throw boost::bad_weak_ptr();
     return selectionManager->projectManager().shared_from_this();
+}
+
+// A mouse operation of the Python tool, with the name scripts know it by.
+struct MouseOperation
+{
+    const char* name;
+    void (AbstractTool::*method)(const InputEvent&);
+};
+
+// Calls an operation of the Python tool, unless the tool is gone or asked to
+// go. A standard exception that the operation throws is logged and ends
+// here: the callers are slots that the core drives, and a failing tool must
+// not unwind the core. Uses nothing of the core-side tool, which the
+// operation may have had destroyed.
+template <typename Method, typename... Arguments>
+void callTool(const PyHelpers::ExtensionCall<AbstractTool>& tool, const char* name, Method method,
+              const Arguments&... arguments)
+{
+    AbstractTool* const target = tool.get();
+    if (!target)
+        return;
+    try {
+        (target->*method)(arguments...);
+    } catch (const std::exception& error) {
+        // One arg call for both: an error text may hold a "%1" of its own.
+        Bsc::Logger::writeToLog(QStringLiteral("A Python tool failed in %1: %2")
+                                    .arg(QString::fromLatin1(name), QString::fromUtf8(error.what())),
+                                Bsc::Logger::Warning);
+    }
 }
 } // namespace
 
@@ -45,47 +74,47 @@
 void Tool::forwardMouse(const Rirediro::InputEvent& event, Operation operation)
 {
     const PyHelpers::ExtensionCall<AbstractTool> tool(m_pythonTool);
-    AbstractTool* const target = tool.get();
-    if (!target)
+    if (!tool)
         return;
+    boost::optional<InputEvent> pythonEvent;
     try {
-        const InputEvent pythonEvent(event, m_project);
-        (target->*operation)(pythonEvent);
+        pythonEvent = InputEvent(event, m_project);
     } catch (const std::exception& error) {
         // The event cannot be described to the tool: it never happened for it.
         Bsc::Logger::writeToLog(QStringLiteral("A mouse event is dropped for a Python tool: %1")
                                     .arg(QString::fromUtf8(error.what())),
                                 Bsc::Logger::Warning);
+        return;
     }
+    // The call may destroy this object: nothing of it is used afterwards.
+    callTool(tool, operation.name, operation.method, *pythonEvent);
 }
 
 void Tool::vHandleMousePress(const Rirediro::InputEvent& event)
 {
-    forwardMouse(event, &AbstractTool::on_mouse_press);
+    forwardMouse(event, MouseOperation{"on_mouse_press", &AbstractTool::on_mouse_press});
 }
 
 void Tool::vHandleMouseRelease(const Rirediro::InputEvent& event)
 {
-    forwardMouse(event, &AbstractTool::on_mouse_release);
+    forwardMouse(event, MouseOperation{"on_mouse_release", &AbstractTool::on_mouse_release});
 }
 
 void Tool::vHandleMouseMove(const Rirediro::InputEvent& event)
 {
-    forwardMouse(event, &AbstractTool::on_mouse_move);
+    forwardMouse(event, MouseOperation{"on_mouse_move", &AbstractTool::on_mouse_move});
 }
 
 void Tool::doActivate(bool)
 {
     const PyHelpers::ExtensionCall<AbstractTool> tool(m_pythonTool);
-    if (tool)
-        tool->on_activate();
+    callTool(tool, "on_activate", &AbstractTool::on_activate);
 }
 
 void Tool::doDeactivate(bool)
 {
     const PyHelpers::ExtensionCall<AbstractTool> tool(m_pythonTool);
-    if (tool)
-        tool->on_deactivate();
+    callTool(tool, "on_deactivate", &AbstractTool::on_deactivate);
 }
 
 } // namespace Python
